The typed-text tests compare only the text a parameter shows afterwards. A continuous float shows its nearest step, so a typed text that lands between two steps still passes. No typed text reaches a whole-number parameter or a stepped float, and the only shown texts typed back are hand-picked ones.

Please make the tests check that a typed text lands on a step, include those two parameter kinds, and take texts shown across the range of each parameter in the typing rows, expecting them to read back in other case, spacing and minus signs, and without the unit where the number is unambiguous.

The weak point is the check at the end of the row loop. It passes the typed text to getValueForText, passes the resulting normalised value to getText, and compares that text with the expected one. The test's name says that a typed text lands on the step that shows it, but this check can only establish the second half of that sentence.

The first half is lost because of how ContinuousAudioParameterFloat behaves. It deliberately keeps any normalised value it is given, off the step grid or not, and its getText shows the plain value at its nearest step. The text therefore hides exactly the error that matters here. If the reader returned a value between two steps, the host would keep that value, the plug-in would use it, and the display would look right.

The lowPass row with "2100Hz" shows this. The range runs from 1000 to 12000 in steps of 1, so 2100 sits at normalised 0.1. Suppose valueForText returned the position of 2100.3 instead, about 0.100027. Under the present check getText rounds that to "2100 Hz" and the row passes. With a check on the plain value, the distance to the nearest step is 0.3, well over a tolerance of 0.05, and the row fails.

I want that check to stand beside the text comparison, not in its place. Comparing with an expected plain value would be wrong for many rows, because several steps can share one text: on tone, "-5" covers everything from 0.001 to 0.083. Asking that the value is some step and that it shows the right text says what is promised without choosing among equal steps. The comment above the test says that the comparison is not made on the value, so it has to be reworded.

To find the nearest step I use Parameters::snapToStep and not the snapping of the range from getNormalisableRange. The header promises that snapToStep gives the step for a continuous float and the range's own snapping for any other parameter. The range of a continuous float probably has to avoid snapping somewhere so that the parameter can keep unsnapped values, and a check built on it could end up comparing a value with itself. For the same reason I convert with the range's convertFrom0to1 and not with the parameter's, which may already snap.

The comparison needs a tolerance, because the value goes through a float normalised position and, for filter and time, through a skew. On time the step is 0.1 and the values reach 3500, where float rounding of the normalised position alone can move the plain value by somewhat less than a thousandth. A twentieth of the step is 0.005 there, which leaves room for rounding and is still far smaller than any real miss between two steps. Scaling by the interval keeps the check equally strict for level, whose step is 0.001, and for the parameters with a step of 1.

The second gap is in the parameter kinds. The set built inside the test has continuous floats, one SwitchParameter and one ChoiceParameter. IntParameter and SteppedParameterFloat are declared with the same read-back promise, but no row types anything into them. I add a whole number from -24 to 24 that shows a sign and "st", and a stepped float from 0 to 3 that shows "Mode 1" to "Mode 4".

These two displays bring something of their own. The whole number writes a plus sign in front of positive values, so "7" has to find "+7 st" although the strings differ, and "30" has to stop at "+24 st". The stepped float shows one more than it stores and puts the name before the number, so "2" must give "Mode 2", which is the stored value 1, and "9" must give "Mode 4". Both ranges have far fewer than 512 steps, so valueForText reads all their texts and the expected results follow directly from its description.

The third gap is that the rows are hand-picked. The header says that every text getText shows reads back to its value, in any case and spacing, and a handful of rows samples that thinly. A loop can take the typed text from the parameter itself: ask getText at a position, type the result in several spellings, and expect the same text back. No expected strings have to be written by hand, so the loop can visit many more places than the rows do.

For the positions I divide the range into 47 parts, which gives 48 positions per parameter. The search looks at 257 values of a range with more than 512 steps, and 47 has no factor in common with the 256 gaps between them. If those samples are evenly spread, no position between the ends coincides with one, so the fine ranges exercise the narrowing search and not just the first pass. Visiting every step would be more thorough, but time alone has 34991 of them and each reading can ask for up to about a thousand texts, so the cost would be out of proportion for a unit test.

At position 1 of 47, lowPass stands near 1234.04 and shows "1234 Hz". The loop types that text, "1234 hz", "1234HZ", a version with extra spaces, and "1234". At position 23, tone is at the step 0.489 and shows "-0", which is then also typed with U+2212 in place of the hyphen. Each of these must show the original text again and must lie on a step. Today none of those strings is typed at lowPass by the rows, and the loop derives them without further upkeep.

Typing the number alone needs one exception each for two parameters. The filter shows both Hz and kHz, and a bare number is then read in whichever scale fits best, so "1.50" reads back but I should not claim that for every number. The effect switch shows no number, and an empty string would only return its current value. A flag beside each parameter records this. Where the number is typed alone, I keep the digits, the point and the minus and drop the plus, since an unsigned number means the same.

Both tests need the same parameters, so I move their construction out of the test into a struct in the anonymous namespace. Copying the definitions would let the two sets drift apart. The row test can unpack the struct with a structured binding, a feature the file already uses, so that the existing rows keep their short names and stay exactly as they are. The definitions, ranges, defaults and the comments that explain them move unchanged.

Beyond that, the description at the top of the file has to count four tests and mention the step check, and the file should include memory and vector itself, since it uses shared pointers and now a vector. I expect the new checks to hold for the program as it stands, because each follows from what the headers promise. If the step check fails for a parameter, the first thing to examine is whether the value really lies between steps or whether the tolerance is too tight for that range.

@@ -2,10 +2,11 @@
  * Checks how typed text becomes a number and how that number becomes a parameter value. The first
  * test hands strings straight to the reader and to its stricter whole-text variant. The second
  * sends them through getValueForText and back through getText, so a row passes when the parameter
- * ends up showing the expected text. The third feeds in text that holds no usable value and
- * expects the current value back. The display functions at the top give the float parameters texts
- * that are reversed, rescaled or rounded, so that the shown number often differs from the stored
- * one.
+ * ends up on a step and shows the expected text. The third types texts the parameters show
+ * themselves, in several spellings, and expects the same texts back. The fourth feeds in text that
+ * holds no usable value and expects the current value back. The display functions at the top give
+ * the parameters texts that are reversed, rescaled or rounded, so that the shown number often
+ * differs from the stored one.
  */
 #include "framework/core/Parameters.h"
 #include "framework/core/TypedText.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -68,6 +71,16 @@
     // parameter on.
     return on ? "Effect Off" : "Effect On";
 }
+juce::String semitoneText (int semitones, int)
+{
+    // The plus is shown but need not be typed: "7" stands for "+7 st".
+    return (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
+}
+juce::String modeText (float x, int)
+{
+    // Counts from 1 where the stored value counts from 0: the value 0 shows "Mode 1".
+    return "Mode " + juce::String (juce::roundToInt (x) + 1);
+}
 
 // The ID "P" can repeat because these parameters stand alone and are never added to a processor.
 std::unique_ptr<Parameters::ContinuousAudioParameterFloat> floatOf (Range range, float defaultValue,
@@ -75,6 +88,42 @@
 {
     return std::make_unique<Parameters::ContinuousAudioParameterFloat> (
         juce::ParameterID ("P", 1), "P", range, defaultValue, Parameters::textAttributes (text));
+}
+
+// The parameters the tests type into, one or more of each kind that reads its shown text back.
+struct ShownParameters
+{
+    using Shared = std::shared_ptr<juce::RangedAudioParameter>;
+
+    Shared lowPass = floatOf (Range (1000.0f, 12000.0f, 1.0f), 1000.0f, wholeHertz);
+    Shared filter = floatOf (skewed (20.0f, 20000.0f, 1.0f, 1000.0f), 1000.0f, hertzOrKilohertz);
+    Shared speed = floatOf (Range (100.0f, 2000.0f, 1.0f), 1050.0f, reversedMs);
+    // A step of 0.1 between 1 and 3500 gives 34991 values, each with its own text.
+    Shared time = floatOf (skewed (1.0f, 3500.0f, 0.1f, 400.0f), 150.0f, tenthMs);
+    Shared width = floatOf (Range (0.0f, 1.0f, 0.01f), 1.0f, widthText);
+    Shared level = floatOf (Range (0.0f, 1.0f, 0.001f), 0.5f, Parameters::levelText);
+    // Many steps share a text here: "-5" covers 0.001 to 0.083, because only 0 itself reaches -6.
+    Shared tone = floatOf (Range (0.0f, 1.0f, 0.001f), 0.5f, cutSigned);
+    Shared effect = std::make_shared<Parameters::SwitchParameter> (
+        juce::ParameterID ("E", 1), "Effect", false,
+        juce::AudioParameterBoolAttributes().withStringFromValueFunction (effectText));
+    Shared decade = std::make_shared<Parameters::ChoiceParameter> (
+        juce::ParameterID ("D", 1), "Decade", juce::StringArray{"50's", "60's", "70's", "80's"}, 3);
+    Shared semitones = std::make_shared<Parameters::IntParameter> (
+        juce::ParameterID ("T", 1), "Semitones", -24, 24, 0,
+        juce::AudioParameterIntAttributes().withStringFromValueFunction (semitoneText));
+    Shared mode = std::make_shared<Parameters::SteppedParameterFloat> (
+        juce::ParameterID ("M", 1), "Mode", Range (0.0f, 3.0f, 1.0f), 0.0f, Parameters::textAttributes (modeText));
+};
+
+// A continuous float shows the text of its nearest step, so a value between two steps cannot be
+// told from a step by its text. Only the plain value gives it away.
+void expectOnAStep (const juce::RangedAudioParameter& parameter, float normalised, const juce::String& typed)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto plain = range.convertFrom0to1 (normalised);
+    // A twentieth of a step leaves room for float rounding, also through a skewed range.
+    EXPECT_NEAR (plain, Parameters::snapToStep (parameter, plain), range.interval / 20.0f) << typed;
 }
 } // namespace
 
@@ -135,8 +184,8 @@
         EXPECT_FALSE (TypedText::wholeNumber (text).has_value()) << text.substring (0, 40);
 }
 
-// The comparison is made on the shown text and not on the value, since several steps may share one
-// text.
+// The comparison is made on the shown text, since several steps may share one text. Of the value
+// itself only this much is expected: that it is one of the steps.
 TEST (TypedText, ATypedTextLandsOnTheStepThatShowsIt)
 {
     // Each row: a parameter, a typed text and the text its value must show. The displays are
@@ -149,25 +198,8 @@
         const char* typed;
         const char* shown;
     };
-    const std::shared_ptr<juce::RangedAudioParameter> lowPass =
-        floatOf (Range (1000.0f, 12000.0f, 1.0f), 1000.0f, wholeHertz);
-    const std::shared_ptr<juce::RangedAudioParameter> filter =
-        floatOf (skewed (20.0f, 20000.0f, 1.0f, 1000.0f), 1000.0f, hertzOrKilohertz);
-    const std::shared_ptr<juce::RangedAudioParameter> speed =
-        floatOf (Range (100.0f, 2000.0f, 1.0f), 1050.0f, reversedMs);
-    // A step of 0.1 between 1 and 3500 gives 34991 values, each with its own text.
-    const std::shared_ptr<juce::RangedAudioParameter> time =
-        floatOf (skewed (1.0f, 3500.0f, 0.1f, 400.0f), 150.0f, tenthMs);
-    const std::shared_ptr<juce::RangedAudioParameter> width = floatOf (Range (0.0f, 1.0f, 0.01f), 1.0f, widthText);
-    const std::shared_ptr<juce::RangedAudioParameter> level =
-        floatOf (Range (0.0f, 1.0f, 0.001f), 0.5f, Parameters::levelText);
-    // Many steps share a text here: "-5" covers 0.001 to 0.083, because only 0 itself reaches -6.
-    const std::shared_ptr<juce::RangedAudioParameter> tone = floatOf (Range (0.0f, 1.0f, 0.001f), 0.5f, cutSigned);
-    const std::shared_ptr<juce::RangedAudioParameter> effect = std::make_shared<Parameters::SwitchParameter> (
-        juce::ParameterID ("E", 1), "Effect", false,
-        juce::AudioParameterBoolAttributes().withStringFromValueFunction (effectText));
-    const std::shared_ptr<juce::RangedAudioParameter> decade = std::make_shared<Parameters::ChoiceParameter> (
-        juce::ParameterID ("D", 1), "Decade", juce::StringArray{"50's", "60's", "70's", "80's"}, 3);
+    const auto [lowPass, filter, speed, time, width, level, tone, effect, decade, semitones, mode] =
+        ShownParameters{};
 
     // A bare number is matched against the shown number: "1.5" on the filter finds "1.50 kHz",
     // although 1.5 Hz would lie below the range. Numbers outside the range land on the end that
@@ -201,6 +233,14 @@
                             Row{decade, "50's", "50's"},
                             Row{decade, "60", "60's"},
                             Row{decade, "70 'S", "70's"},
+                            Row{semitones, "7", "+7 st"},
+                            Row{semitones, "+7ST", "+7 st"},
+                            Row{semitones, "-7", "-7 st"},
+                            Row{semitones, "0", "0 st"},
+                            Row{semitones, "30", "+24 st"},
+                            Row{mode, "mode 3", "Mode 3"},
+                            Row{mode, "2", "Mode 2"},
+                            Row{mode, "9", "Mode 4"},
                             // Another minus sign, exponents, and numbers beyond the range.
                             Row{level, "\u2212" "6 dB", "-6.0 dB"},
                             Row{level, "\u2013" "6", "-6.0 dB"},
@@ -223,6 +263,49 @@
         // text length and leaves these texts uncut.
         const auto value = row.parameter->getValueForText (juce::String::fromUTF8 (row.typed));
         EXPECT_EQ (row.parameter->getText (value, 128), juce::String (row.shown)) << row.typed;
+        expectOnAStep (*row.parameter, value, juce::String::fromUTF8 (row.typed));
+    }
+}
+
+// Here the parameters supply the typed texts themselves, so no expected text is written by hand.
+TEST (TypedText, AShownTextReadsBackInAnySpelling)
+{
+    struct Sweep
+    {
+        std::shared_ptr<juce::RangedAudioParameter> parameter;
+        // Whether the number alone stands for the same text. Not so for the filter, where a bare
+        // number may be Hz or kHz, nor for the switch, which shows no number.
+        bool numberAlone;
+    };
+    const auto all = ShownParameters{};
+    // 47 shares no factor with the 256 gaps between the search's 257 samples, so that positions
+    // inside a fine range do not simply repeat an even spread of samples.
+    constexpr int parts = 47;
+    for (const auto& sweep : {Sweep{all.lowPass, true}, Sweep{all.filter, false}, Sweep{all.speed, true},
+                              Sweep{all.time, true}, Sweep{all.width, true}, Sweep{all.level, true},
+                              Sweep{all.tone, true}, Sweep{all.effect, false}, Sweep{all.decade, true},
+                              Sweep{all.semitones, true}, Sweep{all.mode, true}})
+    {
+        for (int i = 0; i <= parts; ++i)
+        {
+            const auto position = static_cast<float> (i) / static_cast<float> (parts);
+            const auto shown = sweep.parameter->getText (position, 128);
+            // The last spelling writes the minus as U+2212.
+            std::vector<juce::String> spellings{shown, shown.toLowerCase(),
+                                                shown.toUpperCase().removeCharacters (" "),
+                                                "  " + shown.replace (" ", "   ") + " ",
+                                                shown.replaceCharacter ('-', 0x2212)};
+            // A plus is dropped with the name and the unit, since the number means the same.
+            if (sweep.numberAlone)
+                spellings.push_back (shown.retainCharacters ("-.0123456789"));
+
+            for (const auto& typed : spellings)
+            {
+                const auto value = sweep.parameter->getValueForText (typed);
+                EXPECT_EQ (sweep.parameter->getText (value, 128), shown) << typed;
+                expectOnAStep (*sweep.parameter, value, typed);
+            }
+        }
     }
 }
 
